The hostile log tests repeat their own setup. The good and the bad sample load each spell out the same opening lines, the options for a verifier run are built in two separate places, and the many-process logs write the same loop over processes again and again. A change to any of these has to be made in several spots, and the one thing that sets a case apart is hard to see. Please have each shared step stated once, so that a case shows just its difference. The logs written, the checks and the test names must stay as they are.

I start with what is repeated. `Good` and `Bad` both write an attach line, a rules line, a `BT_Init` call at 1000 us and a `BT_SPP_Connect` call at 2000 us under rule 1. They differ only in what follows. `Good` has a `BT_SPP_Disconnect` at 3000 us and detaches at 5000 us, while `Bad` has no disconnect and detaches at 5000000 us. The four shared steps hide that difference, and nothing forces them to stay equal.

The second repetition is the call of the verifier. `NoAttackIsMet` builds a `verify::Options`, sets `logPath`, sometimes sets `rulesPath`, and passes `Ascii`, `functions` and `functionCount`. `JudgeManyProcesses` does the same without `rulesPath`. Both wrap their map with `Files`, whose whole body is one call of `FilesInMemory` with pieces of 4096 bytes. Five of the things involved are the same in both places, and the two that vary are the files and the rules path.

The third repetition is in the many-process shapes. Each `write` lambda begins with a loop over `p` from 1 to `loads`. Two of the four loop bodies are `log.Good(p)` and the other two are `log.Attach(p).Rules(p)`. Three of the lambdas then run a second loop over `c` with the same bounds. That makes seven loops with one form, and the part that matters in each is a single statement.

For the sample loads I add `FailedConnect`, which writes the load up to and including the failed connect. `Good` continues it with the disconnect, the exit and the detach, and `Bad` continues it with the exit and the late detach. The name says where the shared part stops, so the missing reaction in `Bad` can be read from its one statement. The helper sits beside the two functions and returns `Log&`, so it chains like the other members.

I considered one function with a flag for whether the disconnect is written. It would also need the detach time as a parameter, or a second decision based on the flag, because the two loads end at different times. A call with a bare `true` or `false` would say less than `Good()` and `Bad()` do. A shared prefix keeps both names and both signatures, including the default process 7, so none of the rows that build logs from them has to change.

The bytes of both logs stay the same. For process 7, `Good` writes seven lines today: attach, rules, the four calls at 1000, 2000, 3000 and 4000 us, and the detach at 5000 us. With `FailedConnect` the first four come from the helper and the last three from `Good`, in the same order and with the same arguments. `Bad` gives six lines both ways. The line numbers also agree, because each line still passes through the same members in the same sequence.

For the verifier run I replace `Files` with `Judged`, which takes the map of files and the path given as `--rules`. It sets `logPath`, copies the rules path, and calls `verify::Verify` with the converter and the function table. `Files` would have had just this one user left, so its call of `FilesInMemory` moves into `Judged`, and the piece size of 4096 stays. Both tests then state only the files, and the attack test also states its rules path.

The rules path needs care, because today it is assigned only when `attack.givenRules` is not empty. In `verify::Options` an empty `rulesPath` means that each load is judged by the file its rules line names, and a default-constructed string is empty. Assigning an empty `givenRules` therefore leaves the option as it was. `JudgeManyProcesses` passes no second argument and gets the same empty path through the default. The condition in `NoAttackIsMet` still has to stay, because it also decides whether another file is put into the map.

A row that gives `lf.rules` shows this. Today the branch sets `options.rulesPath` to `lf.rules` and stores `handled` under that name. Afterwards the branch only stores `handled`, and `Judged` receives `lf.rules` as its second argument. The verifier gets the same path and the same files. For a row with an empty `givenRules`, the branch is skipped both ways and the path stays empty.

I do not move the expectations into `Judged` as well. Both tests compare `exitCode` and search the report for `said`, but their failure messages differ: the attack test streams the whole report with the exit code, while the many-process test streams only `shape.name` there. Merging them would change what a failure prints or add a parameter just for that. Returning the `verify::Outcome` leaves each test in charge of its own checks.

For the shapes I split `write` into two functions that each take a number. `load` writes the lines of process `p`, and `after` writes the line numbered `c` once all the processes are written. `JudgeManyProcesses` owns both loops and runs them one after the other. The order matters, since the second and third shapes need every load to be open before their further lines begin, and the fourth needs every load to have ended. Two named lambdas, `ended` and `running`, supply the per-process part, each for two shapes.

The first shape has no further lines, so its `after` is `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so the second loop runs only if `after` holds something. I prefer this to a lambda that does nothing, because the empty value says directly that the log stops there. The loop bounds go from `loads` to `manyLoads`, which is the constant that `loads` copies. The local stays for the report texts and for the one lambda that still uses it, and its comment now speaks of that one lambda.

The fourth shape is a good check of the numbering. With `c` equal to 1 it writes a call at 6001 us for process 2, and with `c` equal to 2 a call at 6002 us for process 1. Passing `c` in from the shared loop, starting at 1, gives exactly these lines. Starting at 0 would shift the times and swap the alternation, so the loop has to keep starting at 1. Process numbers start at 1 for the same reason, and the second shape relies on `loads` being the last process attached.

No new case is needed, because the existing expectations pin down the behaviour. The first shape must still report 2 * 60000 met expectations, the second the same number not judged, and the fourth exactly two loads that cannot be judged. A wrong bound in the loop over processes or a dropped loop would change at least one of those texts. The attack rows cover `Good`, `Bad` and the rules path in the same way. The entries also keep their order in the array, since `which` probably selects them by position.

@@ -121,16 +121,21 @@
         tracelines::FormatRestart(text, sizeof text, "VORN.dll 1.0.0.1, trace build", 1252, linesBefore, "");
         return Number(process, linesBefore).Line(process, tracelines::restartTag, 0, text);
     }
+    // The start of a load, up to the connect that fails under rule 1; Good() and Bad() go on from it.
+    Log& FailedConnect(std::uint32_t process)
+    {
+        return Attach(process)
+            .Rules(process)
+            .Call("BT_Init", 1000, 0, process)
+            .Call("BT_SPP_Connect", 2000, 1, process);
+    }
     // A whole load that keeps every expectation of the rules below.
     Log& Good(std::uint32_t process = 7)
     {
         // The connect at 2000 us fails under rule 1, and the disconnect at 3000 us follows it by 1
         // ms, well inside the 100 ms window; BT_Exit at 4000 us comes before the detach at 5000
         // us.
-        return Attach(process)
-            .Rules(process)
-            .Call("BT_Init", 1000, 0, process)
-            .Call("BT_SPP_Connect", 2000, 1, process)
+        return FailedConnect(process)
             .Call("BT_SPP_Disconnect", 3000, 0, process)
             .Call("BT_Exit", 4000, 0, process)
             .Detach(5000, process);
@@ -140,12 +145,7 @@
     {
         // There is no disconnect after the failed connect, and the detach at 5000000 us (5 s)
         // falls long after the 100 ms window has closed.
-        return Attach(process)
-            .Rules(process)
-            .Call("BT_Init", 1000, 0, process)
-            .Call("BT_SPP_Connect", 2000, 1, process)
-            .Call("BT_Exit", 4000, 0, process)
-            .Detach(5000000, process);
+        return FailedConnect(process).Call("BT_Exit", 4000, 0, process).Detach(5000000, process);
     }
     // Appends bytes with no formatting and no line number, used for lines no reader can parse.
     Log& Raw(const std::string& more)
@@ -193,9 +193,14 @@
     return true;
 }
 
-verify::FileReader Files(const std::map<std::string, std::string>& files)
-{
-    return FilesInMemory(files, 4096);
+// What the verifier makes of the log at logPath, with these files and no others; givenRules is the
+// path passed as --rules, empty for none.
+verify::Outcome Judged(const std::map<std::string, std::string>& files, const std::string& givenRules = {})
+{
+    verify::Options options;
+    options.logPath = logPath;
+    options.rulesPath = givenRules;
+    return verify::Verify(options, FilesInMemory(files, 4096), Ascii, functions, functionCount);
 }
 
 // Writes the FF FE byte order mark, then each ASCII byte followed by a zero byte, which is UTF-16
@@ -357,8 +362,6 @@
 TEST(Hostile, NoAttackIsMet)
 {
     for (const Attack& attack : Attacks()) {
-        verify::Options options;
-        options.logPath = logPath;
         // The rules text also sits at the share and device paths, so reading those paths would
         // succeed; the rows that name them still expect cannotJudge because the verifier must
         // refuse such paths.
@@ -367,13 +370,11 @@
                                                  {shareRules, attack.rules},
                                                  {deviceRules, attack.rules}};
         if (!attack.givenRules.empty()) {
-            options.rulesPath = attack.givenRules;
             // "lf.rules" always holds the LF-only, BOM-free text, so in the CRLF and BOM rows its
             // hash differs from the one in the load's rules line.
             files[attack.givenRules] = attack.givenRules == "lf.rules" ? handled : attack.rules;
         }
-        const verify::Outcome outcome =
-            verify::Verify(options, Files(files), Ascii, functions, functionCount);
+        const verify::Outcome outcome = Judged(files, attack.givenRules);
         EXPECT_EQ(outcome.exitCode, attack.exitCode) << attack.name << "\n" << outcome.report;
         EXPECT_NE(outcome.report.find(attack.said), std::string::npos) << attack.name << "\n"
                                                                        << outcome.report;
@@ -394,7 +395,8 @@
 // report-size bound per load.
 struct ManyProcesses {
     const char* name;
-    std::function<void(Log&)> write;
+    std::function<void(Log&, std::uint32_t)> load;  // the lines of one process, numbered from 1
+    std::function<void(Log&, std::uint32_t)> after; // one line after them all, from 1; empty for none
     int exitCode;
     std::string said;
     std::size_t reportPerLoad; // bytes of the report, at most
@@ -403,50 +405,38 @@
 // The shapes of such logs, each a test of its own so that the build runs them side by side.
 ManyProcesses ManyProcessesShape(int which)
 {
-    // Copied into a local so the lambdas capture it by value.
+    // Copied into a local so the lambda that needs it captures it by value.
     const std::size_t loads = manyLoads;
+    const auto ended = [](Log& log, std::uint32_t p) { log.Good(p); };
+    // Such a load stays attached with its rules line in force, and is never detached.
+    const auto running = [](Log& log, std::uint32_t p) { log.Attach(p).Rules(p); };
     const ManyProcesses shapes[] = {
-        {"as many processes, each ended, one after another",
-         [=](Log& log) {
-             // Each process writes one whole Good() load, so the report must count 2 * 60000
-             // expectations, all met.
-             for (std::uint32_t p = 1; p <= loads; ++p)
-                 log.Good(p);
-         },
+        // Each process writes one whole Good() load, so the report must count 2 * 60000
+        // expectations, all met.
+        {"as many processes, each ended, one after another", ended, nullptr,
          verify::allMet, "Result: OK: every expectation met (" + std::to_string(2 * loads) + " expectations",
          400},
-        {"as many processes still running, then as many calls of the last",
-         [=](Log& log) {
-             // All loads stay attached with their rules lines in force, and none of them is ever
-             // detached.
-             for (std::uint32_t p = 1; p <= loads; ++p)
-                 log.Attach(p).Rules(p);
+        {"as many processes still running, then as many calls of the last", running,
+         [=](Log& log, std::uint32_t c) {
              // Every call belongs to the process numbered `loads`, the last one attached, so each
              // lookup must find that load at once; with no load ended, all 2 * loads expectations
              // stay not judged.
-             for (std::uint32_t c = 1; c <= loads; ++c)
-                 log.Call("BT_SPP_SendData", c, 0, loads);
+             log.Call("BT_SPP_SendData", c, 0, loads);
          },
          verify::cannotJudge, "Result: 0 unmet, " + std::to_string(2 * loads) + " not judged", 800},
-        {"as many processes still running, then as many lines no one can read",
-         [=](Log& log) {
-             for (std::uint32_t p = 1; p <= loads; ++p)
-                 log.Attach(p).Rules(p);
+        {"as many processes still running, then as many lines no one can read", running,
+         [](Log& log, std::uint32_t) {
              // "torn" lines carry no process, so each open load is reported as not judgeable, and
              // the report must still stay within 1500 bytes per load.
-             for (std::uint32_t c = 1; c <= loads; ++c)
-                 log.Raw("torn\r\n");
+             log.Raw("torn\r\n");
          },
          verify::cannotJudge, "; " + std::to_string(loads) + " loads cannot be judged", 1500},
-        {"as many processes ended, then lines of the first two after their ends, in turn",
-         [=](Log& log) {
-             for (std::uint32_t p = 1; p <= loads; ++p)
-                 log.Good(p);
+        {"as many processes ended, then lines of the first two after their ends, in turn", ended,
+         [](Log& log, std::uint32_t c) {
              // 1 + c % 2 alternates between processes 2 and 1, both already detached, so only
              // those two loads become not judgeable, even though 60000 lines come after their
              // ends.
-             for (std::uint32_t c = 1; c <= loads; ++c)
-                 log.Call("BT_SPP_SendData", 6000 + c, 0, 1 + c % 2);
+             log.Call("BT_SPP_SendData", 6000 + c, 0, 1 + c % 2);
          },
          verify::cannotJudge, "; 2 loads cannot be judged", 400},
     };
@@ -458,11 +448,12 @@
 void JudgeManyProcesses(const ManyProcesses& shape)
 {
     Log log(handled);
-    shape.write(log);
-    verify::Options options;
-    options.logPath = logPath;
-    const verify::Outcome outcome = verify::Verify(
-        options, Files({{logPath, log.Text()}, {rulesPath, handled}}), Ascii, functions, functionCount);
+    for (std::uint32_t p = 1; p <= manyLoads; ++p)
+        shape.load(log, p);
+    if (shape.after)
+        for (std::uint32_t c = 1; c <= manyLoads; ++c)
+            shape.after(log, c);
+    const verify::Outcome outcome = Judged({{logPath, log.Text()}, {rulesPath, handled}});
     EXPECT_EQ(outcome.exitCode, shape.exitCode) << shape.name;
     EXPECT_NE(outcome.report.find(shape.said), std::string::npos)
         << shape.name << "\n"
